Saving a report can replace files the user was never asked about. The save dialog only asks about the exact path chosen. A name typed without ".pdf" gets that ending afterwards, and the JSON beside the PDF is never mentioned, so an existing file under either name is silently lost. Such a save should go under a numbered name free for both files, and the status line should show the names used. Replacing an existing PDF chosen by its full name should work as before. A failed save should not leave behind a new JSON that blocks the name.

The save dialog answers with one path, and write derives two files from it. If the path lacks a pdf suffix, write appends ".pdf", and then ReportFiles::besidePdf gives the JSON that goes with it. Both names are handed to writeReportFiles without any look at what is already on disk. The desktop dialog asks before it replaces a file, but it can only ask about the path it returns. Every name that write derives after that point is one the user has not agreed to overwrite.

There are two ways to lose a file. Suppose the folder /docs holds report.pdf and the user types report. The dialog sees no file called report and asks nothing. The present lines then turn the path into /docs/report.pdf, and the existing PDF is replaced. In the second case /docs holds a notes.json from some other program, and the user picks /docs/notes.pdf, which does not exist yet. Again the dialog has nothing to ask, and notes.json is overwritten with the report's JSON.

The distinction I need is whether the user has agreed to a replacement. That holds when the chosen path already ends in pdf and is an existing file, because the dialog has asked about exactly that path. In this case filesToWrite returns the pair from besidePdf unchanged, so replacing an earlier report still replaces both of its files. The JSON beside an existing PDF of the same name is most probably that PDF's own partner, and leaving it stale next to a new PDF would be worse than replacing it.

In the remaining cases the save must not touch an existing file. filesToWrite starts with the plain pair and, while either file exists, moves on to a number before the ending, beginning with 2. With the first example the result is /docs/report-2.pdf and /docs/report-2.json. With the second it is /docs/notes-2.pdf and /docs/notes-2.json, and notes.json stays as it is. When neither name is taken, the loop body does not run and the names are the same as today.

I considered numbering only the JSON in the second example, since the user did choose notes.pdf. That would break the rule that the two files share a name. It would also go wrong later: a save that replaces notes.pdf with consent would derive notes.json again and overwrite the foreign file after all. Numbering the pair together avoids this, because a later replacement of notes-2.pdf leads to notes-2.json, which really is its partner.

Asking the user again would be the other obvious route. A second question needs its own text, which the catalogue probably does not have, and it would complicate the one-question flow in ask. Reopening the save dialog is no better, because a dialog that gives the same answer each time, as the recording one for tests does, would never get past a taken name. A free name needs no question, and the saved message already takes its file names from files, so the user reads report-2.pdf and report-2.json on the bar.

The existence checks belong on the background worker. A chosen folder may be on a slow network mount, and the interface should not wait for it. The lambda therefore captures pdfPath and works out files itself, just before writing. The closure posted back to the main queue still captures files, so the success message needs no other source for the names. The capture of pdfPath is a copy, so it does not depend on the reference parameter living on.

Numbering creates one new problem with failures. writeReportFiles writes the JSON first and the PDF second, so a failure at the PDF probably leaves a lone JSON behind. Today that is harmless, since the next attempt overwrites it. With the new rule the next attempt under the same name would find the JSON, take it for somebody else's file and move to number 2. writePair therefore notes whether the JSON existed beforehand, and after a failure it removes the JSON only if it did not. A JSON that was there before the attempt is never removed by this step.

A few edges are worth settling. The suffix comparison stays case-insensitive, and numberedPdf keeps the last four characters as they are, so REPORT.PDF becomes REPORT-2.PDF. The checks use isFile, so a folder that happens to have one of the names does not count as taken, and such a save still goes to writeReportFiles under that name. A folder that does not exist contains no files, so the first pair is kept and the write can report its own error. Another program could still create a file between the check and the write; that window is short, and I accept it.

Tests should use a temporary folder and the recording dialog. One should answer with a name without ending while its PDF exists, then check that the old bytes survive and that the numbered pair appears. Another should place only a JSON beside the chosen name and expect the same. A third should choose an existing PDF by its full name and expect no number. It is also worth pinning that the status line contains the numbered names, and that a failed save into a fresh name leaves no JSON there.

@@ -8,9 +8,48 @@
 #include "Platform/Desktop/SaveFileDialog.h"
 #include "UI/Localization/L10n.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace lumivex {
+
+namespace {
+
+// Whether writing `files` would replace a file: the PDF or the JSON beside it.
+bool wouldReplace(const ReportFiles& files) {
+    return QFileInfo(files.pdf).isFile() || QFileInfo(files.json).isFile();
+}
+
+// `pdf`, which ends in ".pdf", with a number before its ending: "report-2.pdf".
+QString numberedPdf(const QString& pdf, int number) {
+    const qsizetype ending = 4; // ".pdf", in whatever case the user typed it
+    return pdf.left(pdf.size() - ending) + QLatin1Char('-') + QString::number(number) + pdf.right(ending);
+}
+
+// Where a report goes when the user chose `chosen`. The dialog asked before replacing that
+// very file, so an existing PDF is replaced together with its JSON. It could not ask about
+// an ending added here or about the JSON: where one of those names is taken, both files get
+// the first number that is free for the two of them.
+ReportFiles filesToWrite(const QString& chosen) {
+    const bool endsInPdf = QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (endsInPdf && QFileInfo(chosen).isFile()) return ReportFiles::besidePdf(chosen);
+    const QString pdf = endsInPdf ? chosen : chosen + QStringLiteral(".pdf");
+    ReportFiles files = ReportFiles::besidePdf(pdf);
+    for (int number = 2; wouldReplace(files); ++number)
+        files = ReportFiles::besidePdf(numberedPdf(pdf, number));
+    return files;
+}
+
+// Writes both files. When that fails, a JSON that was not there before goes again: left
+// alone it would make the next try under this name look taken.
+Status writePair(const EvidenceReport& report, const ReportFiles& files, ReportPaper paper) {
+    const bool jsonIsNew = !QFileInfo::exists(files.json);
+    Status written = writeReportFiles(report, files, paper);
+    if (!written && jsonIsNew) QFile::remove(files.json);
+    return written;
+}
+
+} // namespace
 
 ReportSaver::ReportSaver(std::shared_ptr<SaveFileDialog> dialog, ReportBar* bar, Scheduler& scheduler, QObject* parent)
     : QObject(parent), dialog_(std::move(dialog)), bar_(bar), scheduler_(scheduler), paper_(paperForLocale()) {}
@@ -57,20 +96,19 @@
             self->end(false); // the user changed their mind
             return;
         }
+        // The dialog asked before replacing this path, and about no other file.
         self->write(std::move(report), *path);
     });
 }
 
 void ReportSaver::write(EvidenceReport report, const QString& pdfPath) {
     if (bar_) bar_->showStatus(L10n::reportSaving(), false);
-    QString path = pdfPath;
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    const ReportFiles files = ReportFiles::besidePdf(path);
     QPointer<ReportSaver> self(this);
     Scheduler* scheduler = &scheduler_;
-    scheduler_.background([self, scheduler, report = std::move(report), files, paper = paper_] {
-        Status written = writeReportFiles(report, files, paper);
+    scheduler_.background([self, scheduler, report = std::move(report), pdfPath, paper = paper_] {
+        // Looked up here, not on the main thread: the folder may be on a slow disk or network.
+        const ReportFiles files = filesToWrite(pdfPath);
+        Status written = writePair(report, files, paper);
         scheduler->post([self, written = std::move(written), files] {
             if (!self) return;
             if (!written) {
@@ -81,6 +119,7 @@
             }
             if (self->bar_)
                 self->bar_->showStatus(
+                    // The names as written, which may carry a number the user did not type.
                     L10n::reportSaved().arg(QFileInfo(files.pdf).fileName(), QFileInfo(files.json).fileName()), false);
             self->end(true);
         });
